The selection tests' fixture can only write and apply a bright rule, so a selection of dark regions has no comparable check. If a dark rule hit the wrong regions, or its hits never reached the dark label image, the dark contour file or the dual export, these tests would not show it. Please cover a dark selection, including that a bright rule leaves it alone and that clearing it empties the dual export.

The fixture comment in SelectionTest describes two helpers: one writes and applies a bright rule, the other reads back an image. That makes opening-tree selections easy to test, but there is no equivalent step for the closing tree. The controller keeps the polarities apart, with darkrulesname, apply_close_rule, closenodelist, dark_regions_image and write_dark_result_contours each standing beside a bright counterpart. A mix-up between the two, such as a dark rule filling the bright list, is exactly the kind of mistake that bright selections alone do not reveal.

I add a darkRule helper that mirrors the bright one: it writes the text to darkrulesname, calls apply_close_rule with its printed output captured, and returns the parse result. I considered one helper with a polarity argument, but that would make every existing brightRule call either change or go through a wrapper. A second short helper keeps those calls as they are and reads clearly in a test. The fixture comment has to count three helpers afterwards.

For the picture I take two_blobs with each grey g replaced by 255 - g. The two 6 x 6 squares of grey 200 on black become squares of grey 55 on white, in the same columns 4..9 and 11..16. Each square has 36 pixels, so the rule area > 25 && area < 40 should select both in the closing tree. This relies on the closing tree treating dark regions as the opening tree treats bright ones, which is probably so given how the two polarities are described. A picture holding both bright and dark squares on mid grey would look richer, but its background could add regions of its own and make the expected counts harder to justify.

Some example values show the difference. Today, passing that area rule to brightRule queries only the opening tree, so the squares of grey 55 are not what it selects from. With darkRule, closenodelist holds two active nodes, and the first pixel of node k in dark_regions_image reads 257 + k, so 257 and 258. In the dual export, (5, 5) and (14, 5) lie inside the squares and read qRgb(0, 0, 254), while the gap pixel (10, 5) stays black. The contour file under darkresultname has two lines, one per active region.

Two further checks pin down the independence of the polarities. A bright rule with area > 100000 has no hit in a picture of 264 pixels, so activeBrightNodes is 0, and activeDarkNodes must still be 2. After clear_close_objects the dark count is 0, and a fresh dual export is black at (5, 5), which shows that the earlier blue came from the dark selection. I write that second export to its own file, so a stale image cannot satisfy the check. The new test goes before the one without trees.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one writes and applies a bright rule, the other reads back an
-// image the controller wrote into the test directory.
+// Adds three helpers to the fixture: two write and apply a bright or a dark rule, the third reads
+// back an image the controller wrote into the test directory.
 class SelectionTest : public AnalysisTest {
 protected:
     // Writes the bright rule and applies it.
@@ -34,6 +34,15 @@
         // apply_open_rule reads the file written just above, so the write must come first;
         // printed_by captures what it prints, and only its parse result is kept.
         vx_test::printed_by([&] { parsed = control.apply_open_rule(); });
+        return parsed;
+    }
+
+    // The same for the dark rule, which selects in the closing tree.
+    bool darkRule(vx_analyse_control& control, const std::string& text)
+    {
+        write(control.darkrulesname(), text);
+        bool parsed = false;
+        vx_test::printed_by([&] { parsed = control.apply_close_rule(); });
         return parsed;
     }
 
@@ -153,6 +162,39 @@
     EXPECT_NE(regions.pixel(5, 5), qRgb(0, 0, 0));
 }
 
+TEST_F(SelectionTest, DarkRulesSelectInTheClosingTreeAndReachTheDarkOutputs)
+{
+    // two_blobs with every grey g replaced by 255 - g: two 6 x 6 squares of grey 55 on white.
+    auto control = computed(
+        picture(22, 12, {{0, 0, 22, 12, 255}, {4, 3, 6, 6, 55}, {11, 3, 6, 6, 55}}));
+    ASSERT_TRUE(darkRule(*control, "RULES: TD: area > 25 && area < 40 #RULES\n"));
+    const std::vector<tregionnode*> blobs =
+        active_nodes(control->closenodelist(), control->cnodelistsize());
+    ASSERT_EQ(blobs.size(), 2u);
+
+    // A bright rule without a hit leaves the dark selection alone.
+    EXPECT_TRUE(brightRule(*control, "RULES: TD: area > 100000 #RULES\n"));
+    EXPECT_EQ(control->activeBrightNodes(), 0);
+    EXPECT_EQ(control->activeDarkNodes(), 2);
+
+    const image_handle regions(control->dark_regions_image());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(regions->pixels[blobs[k]->pixels[0]], 257 + k);
+    ASSERT_TRUE(control->write_dark_result_contours());
+    EXPECT_EQ(vx_test::lines_of(vx_test::read_file(control->darkresultname())).size(), 2u);
+
+    // The dual export shows both dark blobs and not the gap; once they are cleared it is black.
+    ASSERT_TRUE(control->export_dual_regions(qfile("dual.png")));
+    const QImage dual = reread("dual.png");
+    EXPECT_EQ(dual.pixel(5, 5), qRgb(0, 0, 254));
+    EXPECT_EQ(dual.pixel(14, 5), qRgb(0, 0, 254));
+    EXPECT_EQ(dual.pixel(10, 5), qRgb(0, 0, 0));
+    control->clear_close_objects();
+    EXPECT_EQ(control->activeDarkNodes(), 0);
+    ASSERT_TRUE(control->export_dual_regions(qfile("cleared.png")));
+    EXPECT_EQ(reread("cleared.png").pixel(5, 5), qRgb(0, 0, 0));
+}
+
 TEST_F(SelectionTest, WithoutTreesEveryOutputIsEmpty)
 {
     // A controller built without a picture, so it has neither an opening nor a closing tree.
